IsAddInverse only accepts a pair of terms when the minus sign is the outermost node of exactly one of them. So x + (-2)*y and -x + 2*y are not recognised as inverses, nor are -(-x) + y and -x - y, although each term negates its partner. The test should also see a sign behind parentheses, under repeated negation, on a factor of a product or quotient, throughout a nested sum, or on a base raised to an unsigned integer exponent. Parentheses around either whole sum should not matter. Terms must still match by position, and pairs accepted today must stay accepted.

IsAddInverse takes two sums with the same number of terms and asks, position by position, whether one term negates the other. The question goes to negates, which wants the first term to be a '-' node, the second not to be one, and the operand of the first to be Equivalent to the second. It is asked in both directions, so either side may carry the sign. What counts as a sign is therefore only the outermost node of a term.

That is too narrow for the trees this function can meet. The same negative term can be written as a '-' over a product, as a product whose first factor is a '-', or as either of these inside parentheses. The type test in isNegation sees only the first form. The header promises that term i of one sum is the negation of term i of the other, and the missed pairs satisfy that promise, so widening the test stays within the documented contract.

Take a as x + (-2)*y, with the second term a '*' node over a '-' node and y, and b as -x + 2*y. At position 0 the call negates(tb, ta) succeeds, because the operand of -x is equivalent to x. At position 1 both terms are '*' nodes, so isNegation is false for both, both calls to negates fail, and the function returns 0. Yet the second terms are exact negations of each other.

Repeated negation fails for a different reason. With -(-x) + y against -x - y, both terms at position 0 are '-' nodes. Each call to negates rejects the pair because the other term is also a negation, although the operand of -(-x) is exactly -x. The result is 0 again, before the second terms are looked at.

One remedy would be to add more cases to negates, such as one for a signed first factor and one for a double minus. That grows badly, because signs can sit at several depths at once and their parity matters: (-x)*(-y) has the sign of x*y. I prefer to ask a three-valued question of any pair of trees: are they the same once signs are accounted for, opposite, or unrelated? With the values 1, -1 and 0, the answer for a product is simply the product of the answers for its factors.

Normalising both sums first, by rewriting them so that all signs stand outermost, would also work in principle. But IsAddInverse is a test, and its caller keeps the trees, so I would have to copy both sums for every question. Walking the two trees in step needs no copy and stops at the first mismatch.

Each step first strips what surrounds a node. stripSigns skips parentheses, encodes the node, and removes '-' nodes one after another while it tracks whether their number is odd. Encoding has to precede the type test, because it can change the type. Once both nodes are bare, differing types mean the pair is unrelated. Otherwise a handler for the type decides, and its answer is flipped when exactly one of the two trees carried an odd number of signs.

The rules differ by type, and the file already dispatches comparisons by type through a table, so I give the relation a table of its own, RelationMsg, filled beside EquivalentMsg. Products and quotients share one handler, since a sign in the numerator or in the denominator negates the whole quotient. Every type without a row uses relOther, which falls back to Equivalent and so lets no sign out of, for example, a function call. That is the right default, because nothing general is known about the sign of a function at a negated argument.

A nested sum needs a stricter rule than a product. It is the opposite of another only if all of its terms are, and the same only if all of its terms are, so relSum demands that every position give the same answer. With that, (x - y)*z and (-x + y)*z come out as opposite, while (x - y)*z and (x + y)*z stay unrelated because the first terms agree and the second ones do not.

Powers depend on the exponent. When the bases are the same and the exponents are equivalent, the powers are the same whatever the exponent is. When the bases are opposite, I can only decide for an integer: an odd exponent keeps the opposition and an even one cancels it. I accept only an 'i' node there, after skipping parentheses. An exponent under its own minus sign therefore gives kUnrelated for opposite bases, which is the cautious answer, since such a power may also denote an inverse.

For the first example the new walk gives this. Position 0 strips one sign from -x and none from x, finds x equivalent to x, and flips to kOpposite. At position 1, -2 against 2 gives -1 and y against y gives 1, so the product is -1 and IsAddInverse returns 1. In the second example -(-x) loses two signs and counts as positive, -x counts as negative, and the pair is opposite; y against -y is opposite too, so the result is again 1.

Pairs accepted today must stay accepted. Such a pair is a '-' over something equivalent to the other term. The parallel walk meets matching nodes all the way down, so the inner comparison yields kSame, and the single extra sign turns it into kOpposite. The order of terms still counts: x - y and y - x compare x with y at the first position, find nothing in common, and return 0 as before. Two equal terms, including two zeros, are kSame and are not accepted as inverses.

The walk calls Equivalent, which sets the global modes, so relationOf must not be used from an equivalence handler; I say so where it is defined and in the opening comment. The term list code calls IsAddInverse when it gathers the factors of a product, and it will now be told of more inverse pairs. Since each answer is algebraically true, it should probably only combine more factors, but its handling of the sign still has to be checked against these inputs.

Tests should pin one true case for each new form: a parenthesised sum, a parenthesised term, a double negation, a signed factor, a signed denominator, a nested sum and an odd power. The refusals matter just as much: two signed factors against none, (-x)^2 against x^2, a nested sum with only one term negated, and x - y against y - x. A further case with (-x)^n against x^n for a symbolic n should also give 0.

@@ -3,7 +3,9 @@
  * that comparison. Equivalent and IsSameThing set the global modes and enter Equiv, which
  * normalizes both nodes and calls the handler EquivalentMsg holds for their type. Handlers descend
  * through Equiv again, so the modes hold for the whole walk; calling Equivalent from a handler
- * would reset them midway.
+ * would reset them midway. The sign test walks two trees in step through a table of its own,
+ * RelationMsg, and calls Equivalent where no sign can be moved out of a node; it is therefore not
+ * for use in the handlers of EquivalentMsg either.
  */
 #include "rewrite/equiv.h"
 
@@ -25,9 +27,37 @@
 constexpr int kMaxWildNaryOperands = 16;
 constexpr int32_t kLimitDirectionWord = 3;
 
+// How two trees compare when signs may be moved out of them: the same value, one the negation of
+// the other, or neither known. The relations of the factors multiply to that of the product.
+enum Relation : int { kOpposite = -1, kUnrelated = 0, kSame = 1 };
+
+// Both nodes are of the handler's type and encoded, with the signs and parentheses around them
+// already removed.
+using RelationHandler = Relation (*)(Obj** a, Obj** b);
+MsgTable<RelationHandler> RelationMsg;
+
 Obj** skipParentheses(Obj** obj) {
   while ((*obj)->type == '(') obj = Slot(obj, 0);
   return obj;
+}
+
+// A tree without the minus signs and parentheses around it; negative when
+// the number of signs was odd.
+struct Stripped {
+  Obj** body;
+  bool negative;
+};
+
+Stripped stripSigns(Obj** obj) {
+  bool negative = false;
+  for (;;) {
+    obj = skipParentheses(obj);
+    // Encoding comes before the type test, because it can change the type.
+    EncodeOneObj(obj);
+    if ((*obj)->type != '-') return {obj, negative};
+    negative = !negative;
+    obj = Slot(obj, 0);
+  }
 }
 
 // An integer and a real of exactly the same value.
@@ -55,10 +85,50 @@
   return word == '+' || word == '-' ? word : ' ';
 }
 
-bool isNegation(Obj** obj) { return (*obj)->type == '-'; }
-
-// Term a is the negation of term b.
-bool negates(Obj** a, Obj** b) { return isNegation(a) && !isNegation(b) && Equivalent(Slot(a, 0), b); }
+// Equivalent trees are always kSame. Sets the modes through Equivalent, so no handler of
+// EquivalentMsg may call it.
+Relation relationOf(Obj** a, Obj** b) {
+  const Stripped sa = stripSigns(a), sb = stripSigns(b);
+  if ((*sa.body)->type != (*sb.body)->type) return kUnrelated;
+  const Relation relation = RelationMsg[TypeIndex(sa.body)](sa.body, sb.body);
+  return sa.negative == sb.negative ? relation : static_cast<Relation>(-relation);
+}
+
+Relation relOther(Obj** a, Obj** b) { return Equivalent(a, b) ? kSame : kUnrelated; }
+
+// Products and quotients: a sign on any one operand negates the whole, and
+// two signs cancel.
+Relation relProduct(Obj** a, Obj** b) {
+  if ((*a)->count != (*b)->count) return kUnrelated;
+  Relation product = kSame;
+  for (int32_t i = FirstSubObj(a); i < (*a)->count && product != kUnrelated; ++i) {
+    product = static_cast<Relation>(product * relationOf(Slot(a, i), Slot(b, i)));
+  }
+  return product;
+}
+
+// All terms must agree: x - y is the opposite of -x + y but unrelated to x + y.
+Relation relSum(Obj** a, Obj** b) {
+  if ((*a)->count != (*b)->count) return kUnrelated;
+  const int32_t first = FirstSubObj(a);
+  Relation sum = kSame;
+  for (int32_t i = first; i < (*a)->count; ++i) {
+    const Relation term = relationOf(Slot(a, i), Slot(b, i));
+    if (term == kUnrelated || (i > first && term != sum)) return kUnrelated;
+    sum = term;
+  }
+  return sum;
+}
+
+// Opposite bases are decided only for an integer exponent: (-x)^3 is -(x^3), (-x)^2 is x^2.
+Relation relPower(Obj** a, Obj** b) {
+  const Relation base = relationOf(Slot(a, 0), Slot(b, 0));
+  if (base == kUnrelated || !Equivalent(Slot(a, 1), Slot(b, 1))) return kUnrelated;
+  if (base == kSame) return kSame;
+  Obj** exponent = skipParentheses(Slot(a, 1));
+  if ((*exponent)->type != 'i') return kUnrelated;
+  return (*exponent)->data.intval % 2 != 0 ? kOpposite : kSame;
+}
 
 // Tests a child before descending, so an inserted copy is not searched: x + 1 for x in x * y gives
 // (x + 1) * y and stops there. Equivalent skips parentheses, so a match in parentheses is replaced
@@ -94,6 +164,8 @@
                               {"l", eqLimit},
                               {"j", eqInteg},
                               {"*+", eqNary}});
+  // A type without a row here lets no sign out of its children.
+  FillMsgTable<RelationHandler>(RelationMsg, relOther, {{"*/", relProduct}, {"+", relSum}, {"^", relPower}});
   return true;
 }
 }  // namespace
@@ -139,13 +211,13 @@
 }
 
 int IsAddInverse(Obj** a, Obj** b) {
+  a = skipParentheses(a);
+  b = skipParentheses(b);
   if ((*a)->type != '+' || (*b)->type != '+' || (*a)->count != (*b)->count) return 0;
   for (int32_t i = 0; i < (*a)->count; ++i) {
-    Obj** ta = Slot(a, i);
-    Obj** tb = Slot(b, i);
-    // Either term may carry the minus sign, but positions must match: x - y and -x + y are
-    // inverses, x - y and y - x are not.
-    if (!negates(ta, tb) && !negates(tb, ta)) return 0;
+    // Either term may carry the minus sign, outermost or on a factor, but positions must match:
+    // x - y and -x + y are inverses, x - y and y - x are not.
+    if (relationOf(Slot(a, i), Slot(b, i)) != kOpposite) return 0;
   }
   return 1;
 }
